DiagramGraphs sorts its graphs by layer alone and falls back to reading order within a layer. A graphic record can also store where its shape stands among the shapes of its layer, in m_iDrawOrder, and that value is ignored. A diagram saved with such positions is therefore drawn with the wrong shapes on top.

Within a layer, graphs should follow the stored positions, across both record lists. A graph whose record stores no position should stay directly above the graph read before it in that layer. Diagrams without stored positions must keep today's order, and the joining of ends and the skipped count must not change.

The constructor collects one Placed entry per successfully read graph, joins the ends, and then runs a std::stable_sort whose comparator looks only at layer. Within a layer the result is reading order: first everything from m_listGraphObject, then everything from m_listOtherGraphObject. For many diagrams that is right, but it is not all that a record can say about its place.

ZyGraphObjectRoot has a public member m_iDrawOrder. It holds where the shape stands in the drawing order among the shapes of its layer, for a drawing whose order the layers and the file's lists do not give by themselves, and it is -1 otherwise. Neither push_back copies it into Placed, so the sort cannot take it into account. The cause is a missing input, not a fault in the sort itself.

The two lists make this more than a cosmetic matter. With the present lines a graph from the second list always comes after every main-list graph of the same layer. A saved order that puts an object link underneath a node on the same layer cannot be reproduced, however the records are arranged within their own lists. The bench and the render test both draw through DrawAll, so they would paint such a diagram in an order its file does not ask for.

Take three records on layer 100: A at position 2 and B at position 0 in the main list, and L at position 1 in the other list. The present sort sees three equal layers and leaves A, B, L, so L ends up on top. With the positions respected the order is B, L, A, and A is on top, as the records say.

The positions should be compared, not used as indexes into the layer. A record whose kind has no graph, or whose graph refuses to read, never reaches placed, so the remaining positions can have gaps. If the record at position 1 is skipped, positions 0 and 2 still sort correctly by comparison, whereas slot assignment would have to close the gap first. Comparison also works whether the numbering restarts in each layer or runs through the whole diagram.

The harder question is a layer in which some records store a position and others do not. I expect a writer to set all of them or none, but a hand-edited or damaged file could mix them. A comparator that uses positions when both entries have one and treats every other pair as equal is not a strict weak ordering: X at 2 would equal Y without a position, Y would equal Z at 0, and yet Z would sort before X. Passing that to std::stable_sort is undefined behaviour, so the gap has to be filled before the comparison.

Sending graphs without a position to the bottom or the top of the layer would be a valid ordering, but it discards the one thing known about them, namely what they were read after. I prefer to let such a graph take over the position of the graph read before it in the same layer. The stable sort then keeps it directly above that neighbour. Graphs read before the first positioned one keep kNoPosition, which is lower than any stored position, and so they stay at the bottom of the layer in reading order.

For example, A at position 2, B with -1 and C at position 0 are read in that order on one layer. Today they come out as A, B, C. With the takeover B gets 2, and the order becomes C, A, B: C goes to the bottom as its record asks, and B is still directly above A. When every position is -1, nothing is taken over except -1, the second sort finds only equal positions within each layer, and the outcome is exactly that of the present sort.

Filling the gaps requires the entries to be grouped by layer, so SortForDrawing sorts by layer first, fills the positions, and then sorts by layer and position. Both sorts are stable. A single pass with a map from layer to last position would also work, but looking at the previous entry of a sorted vector is simpler, and sorting twice should cost little next to creating and reading the graphs. Equal positions, which a damaged file might contain, fall back to reading order.

A negative value other than -1 has no defined meaning. PlacedFrom turns any negative value into kNoPosition, so a stray -7 acts like a missing position and cannot sort below the graphs that have none.

Both loops have to supply the position, and today each of them mixes creating, binding, reading and releasing with the placing. I move the making of a graph into MakeElementGraph and MakeOtherGraph, which share ReadOrRelease, and let PlacedFrom be the single place that takes layer and position from a record. Each loop then has one branch that increments m_skipped where it has two now. An unknown kind and a refused read still add one each, and a refused graph is still released.

The order of steps inside the helpers must not move. The diagram type has to be set on a lifeline node or a message before the read, because it decides what the layers hold, and the record has to be bound before ReadFromUMLGraphObj, which takes no argument. MakeElementGraph keeps both in that sequence. MakeOtherGraph binds through SetUMLOtherGraphObj as the second loop does today, and involves no diagram type.

The joining pass still runs over placed before the sort, so connectors are joined in reading order whatever positions are stored. The emplace into m_byElement also stays inside the first loop, so the earlier record still wins when two show one element. The comment on Graphs() in the header describes the order as file order within a layer. That stays accurate for layers without a stored position, and its wording should be widened separately.

A test should build a diagram with records from both lists on one layer, give them interleaved positions and compare Graphs() with the expected order. A second case should mix positioned and unpositioned records, including one that is read before any positioned record. A third should leave every m_iDrawOrder at -1 over two layers and expect the order of today. It is also worth checking that a low position on a high layer does not pull a graph below a lower layer.

@@ -2,12 +2,14 @@
  * Turns a stored diagram's records into linked graphs in passes that build on each other. The
  * constructor makes and reads graphs from the records and indexes those from the main list by
  * element. JoinEnds then uses that index to connect messages, relations, links and sequence marks
- * to their nodes, and a sort by layer fixes the drawing order. The destructor undoes the message
- * and relation joins before it releases the graphs.
+ * to their nodes. The drawing order goes by layer and, within a layer, by the positions the records
+ * store; reading order decides where they store none. The destructor undoes the message and
+ * relation joins before it releases the graphs.
  */
 #include "DiagramGraphs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "DrawModeCode.h"
 #include "ZyActivationGraph.h"
@@ -15,6 +17,7 @@
 #include "ZyDiagram.h"
 #include "ZyGraphFactory.h"
 #include "ZyGraphObject.h"
+#include "ZyGraphObjectRoot.h"
 #include "ZyLifelineMark.h"
 #include "ZyMessageGraph.h"
 #include "ZyObjectGraph.h"
@@ -34,7 +37,84 @@
     ZyDrawRoot* graph;
     ZyObjectRoot* element;
     int layer;
+    // Where the graph stands among those of its layer, or kNoPosition. Only comparisons between
+    // positions count, since a skipped record leaves a gap in them.
+    int position;
 };
+
+// The position of a graph whose record leaves its place within the layer to reading order. It is
+// lower than every stored position.
+constexpr int kNoPosition = -1;
+
+// The entry of a graph, with what its record says about the drawing order.
+Placed PlacedFrom(ZyDrawRoot* graph, ZyObjectRoot* element, const ZyGraphObjectRoot& record)
+{
+    const int stored = record.m_iDrawOrder;
+    return {graph, element, record.GetLayer(), stored < 0 ? kNoPosition : stored};
+}
+
+// Reads a bound graph. A refused graph never reaches the destructor of DiagramGraphs, so it is
+// released here, and null is returned.
+ZyDrawRoot* ReadOrRelease(ZyDrawRoot* graph)
+{
+    if (graph->ReadFromUMLGraphObj() != 0)
+        return graph;
+    graph->ZyRelease();
+    return nullptr;
+}
+
+// The graph of a record from the main list; null when its kind has none or the graph refuses it.
+ZyDrawRoot* MakeElementGraph(ZyGraphObject* record, int diagramType)
+{
+    ZyDrawRoot* graph = ZyGraphFactory::Create(record->GetType());
+    if (graph == nullptr)
+        return nullptr;
+    // What the layers hold depends on the diagram: tell before reading.
+    if (auto* lifeline = dynamic_cast<ZyInteractiveObjectGraph*>(graph))
+        lifeline->SetDiagramType(diagramType);
+    else if (auto* message = dynamic_cast<ZyMessageGraph*>(graph))
+        message->SetDiagramType(diagramType);
+    // The read takes no argument and works from the bound record, so the binding has to come first.
+    graph->SetUMLGraphObj(record);
+    return ReadOrRelease(graph);
+}
+
+// The same for a record from the other list: links and sequence marks.
+ZyDrawRoot* MakeOtherGraph(ZyGraphObjectRoot* record)
+{
+    ZyDrawRoot* graph = ZyGraphFactory::Create(record->GetType());
+    if (graph == nullptr)
+        return nullptr;
+    graph->SetUMLOtherGraphObj(record);
+    return ReadOrRelease(graph);
+}
+
+// Gives each graph without a position that of the graph before it in its layer, so that sorting
+// keeps it directly above that graph. Those before the first positioned graph of a layer keep
+// kNoPosition and stay at the bottom. The entries must be grouped by layer, in reading order.
+void FillPositions(std::vector<Placed>& placed)
+{
+    for (std::size_t i = 1; i < placed.size(); ++i)
+    {
+        const Placed& below = placed[i - 1];
+        Placed& current = placed[i];
+        if (current.position == kNoPosition && current.layer == below.layer)
+            current.position = below.position;
+    }
+}
+
+// Puts entries that are in reading order into drawing order. Both sorts are stable, so without
+// stored positions reading order is kept within a layer: A, B, C, D on layers 2, 1, 2, 1 become
+// B, D, A, C. On one layer, A, B, C with positions 2, none, 0 become C, A, B.
+void SortForDrawing(std::vector<Placed>& placed)
+{
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.layer < b.layer; });
+    FillPositions(placed);
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.layer != b.layer ? a.layer < b.layer : a.position < b.position;
+    });
+}
 } // namespace
 
 DiagramGraphs::DiagramGraphs(ZyDiagram* diagram)
@@ -43,59 +123,36 @@
     std::vector<Placed> placed;
     for (ZyGraphObject* record : diagram->m_listGraphObject)
     {
-        ZyDrawRoot* graph = ZyGraphFactory::Create(record->GetType());
+        ZyDrawRoot* graph = MakeElementGraph(record, diagramType);
         if (graph == nullptr)
         {
-            ++m_skipped;
-            continue;
-        }
-        // What the layers hold depends on the diagram: tell before reading.
-        if (auto* lifeline = dynamic_cast<ZyInteractiveObjectGraph*>(graph))
-            lifeline->SetDiagramType(diagramType);
-        else if (auto* message = dynamic_cast<ZyMessageGraph*>(graph))
-            message->SetDiagramType(diagramType);
-        // The read takes no argument and works from the bound record, so the binding has to come
-        // first.
-        graph->SetUMLGraphObj(record);
-        if (graph->ReadFromUMLGraphObj() == 0)
-        {
-            // A refused graph is in neither placed nor m_byElement, so the destructor will not
-            // reach it and it is released here.
-            graph->ZyRelease();
             ++m_skipped;
             continue;
         }
         // emplace keeps the first entry, so when two records show one element, connectors join the
         // graph of the earlier record.
         m_byElement.emplace(record->GetObject(), graph);
-        placed.push_back({graph, record->GetObject(), record->GetLayer()});
+        placed.push_back(PlacedFrom(graph, record->GetObject(), *record));
     }
     for (ZyGraphObjectRoot* record : diagram->m_listOtherGraphObject)
     {
-        ZyDrawRoot* graph = ZyGraphFactory::Create(record->GetType());
+        ZyDrawRoot* graph = MakeOtherGraph(record);
         if (graph == nullptr)
         {
             ++m_skipped;
             continue;
         }
-        graph->SetUMLOtherGraphObj(record);
-        if (graph->ReadFromUMLGraphObj() == 0)
-        {
-            graph->ZyRelease();
-            ++m_skipped;
-            continue;
-        }
         // These records carry no element, so they are not indexed and cannot be found as an end;
         // JoinEnds reads their objects from the record itself.
-        placed.push_back({graph, nullptr, record->GetLayer()});
+        placed.push_back(PlacedFrom(graph, nullptr, *record));
     }
     // Ends are joined once every node graph exists: a connector may come
     // before its nodes in the file.
     for (const Placed& p : placed)
         JoinEnds(p.graph, p.element);
-    // Stability keeps reading order within a layer: A, B, C, D on layers 2, 1, 2, 1 become B, D,
-    // A, C.
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.layer < b.layer; });
+    // Sorting comes after the joining, so stored positions do not affect the order in which the
+    // nodes list their connectors.
+    SortForDrawing(placed);
     for (const Placed& p : placed)
         m_graphs.push_back(p.graph);
 }
